The bowed~ tests say little about a string whose sides have no length. With the bow at position 0 they check the two delays and that the output stays finite. The bow at position 1, and pitches so high that the string length reaches zero or drops just below it, are not covered. A wrong sample there would go unnoticed.

Please cover both bow ends and those very short strings: delay settings, still vibrato at its peak and trough, samples against the written algorithm, and agreement of both perform copies on poisoned lines. The state comparison should also include the values applied at block start.

The bow divides one base delay between two lines. The share given by the bow position goes to the bridge and the rest goes to the neck. At position 0 or 1 one of those lines has a delay of 0, and at very high pitches both sides can be empty or negative. These are boundary values of the delay setting, and the tests are thin exactly there.

The present end-of-string test, BowPositionZeroPutsTheWholeStringOnTheNeckSide, sends only a bpos of 0. It checks that the bridge delay is 0 and that the neck holds the base delay or the limit of 881. Then it runs 50 more blocks and asks that they be finite. Finite is a weak demand: a string that reads one cell too early or too late still gives finite samples.

The mirror case matters just as much, because the two lines differ in length. At freq 440 and 44100 the base delay is 96.227 samples, so a bpos of 1 should leave 0 at the neck and 96.227 at the bridge. At freq 100 the base is 437, which still fits the bridge line's limit of 440. At freq 30 it is 1466, so the bridge has to stop at 440, where the neck would stop at 881. Under the present lines none of these bridge values is checked in this test. The new loop checks them beside the three it already had.

I express the two ends as a small table with pointers to the members for the full side and the empty side. A second test with the names swapped would also work, but then the same six steps would stand twice and could drift apart. Since the test now covers both ends, its old name would be wrong, so it becomes BowAtAnEndPutsTheWholeStringOnTheOtherSide. Anyone who selects tests by name will notice that. The checks for position 0 remain as they were.

For the frequency table I add two pitches around the point where the base delay changes sign. At 11025 Hz the period is exactly 4 samples, so the base is 0 and both sides are empty. At 12000 Hz the period is 3.675 samples and the base is -0.325, which splits into -0.04875 and -0.27625. By the rule stated in that table, a negative length reads ahead of the write position, so the expected delays are 441 - 0.04875 and 882 - 0.27625. The infinite frequency already shows a negative base, but -4 is far from the sign change, and these two sit right at it.

The still vibrato test has a similar limit. It holds the oscillator at phase 256, the sine's peak, with the bow at 0.15, and expects a neck of 0.95 times the base, or 91.416 samples. At that position the offset of a tenth of the base can never make the neck negative. With the bow at 1 the offset is all the neck has: 9.623 samples at the peak and -9.623 at the trough, which a line of 882 cells shows as 872.377. So I run the test at positions 0.15, 0 and 1, each at phase 256 and at phase 768, and also check that the bridge keeps its share.

Delay settings alone do not prove that the ticks are right. DlineL writes its cell first and then reads, so with a delay of 0 it returns the sample it has just been given. Its readAhead gives -1 for a delay of 0, which means that no output is known before its input. A perform routine that works in stretches probably has to fall back to single ticks there. That is the kind of branch where an off-by-one error hides, so the samples themselves have to be compared.

BowedReference already renders the algorithm in plain code, and expectSamplesAsWritten plays a script against it at several rates, block sizes and on both copies of the perform routine. I therefore need no new machinery, only scripts that go to these places. One starts with bpos 0 and one with bpos 1. Both begin without vibrato, switch it on at block 40, and then drop to 100 Hz and 30 Hz. The third script starts at 5000 Hz, passes 11025 and 12000 Hz, and returns to 440 Hz.

The second script is the most demanding one. With bpos 1 and a depth of 0.05 the neck swings about 4.8 samples to each side of 0 at 44100, so the delay setting moves between ordinary and negative values within one vibrato cycle. The exact lengths differ at the other rates, and I say so in the comment instead of pretending that one set of numbers holds everywhere.

Each script also needs a check that something was played, since two silent renderings would agree as well. The first push of the bow is enough for that. With a velocity of 0.5 and a slope of 0.5 the friction value is 1 and 0.5 goes into both lines, which the body filter raises above 0.1 within a few samples of reaching the outlet. I do not claim more than that, because whether the bow keeps the string sounding at its very end is a musical question and not something this test has to settle.

The state comparison at the end of a run covers the lines, the filters and baseDelay, but not what the last block start applied. A stale applied bow position may stay inaudible until the bow or the pitch moves again, and by then the script can be over. I add the slope, the applied position, the last frequency and the vibrato rate. The reference holds all four as fields, so every script that uses it gains the check.

The last gap is poison. BothCopiesAgreeWithPoisonInTheLoop sets nothing before playing, so it runs with a string divided at the default position. I add the same comparison for both ends, with vibrato off and the bad value 20 places ahead of the read position in the line that holds the whole string. That is well within the delay of about 96 samples, so the cell is read before new input overwrites it. Poison in the empty line would say less, because there each cell is overwritten in the tick that reads it at full weight. The neck gets a NaN and the bridge an infinity, so both kinds pass through.

I leave out bow positions below 0 and above 1. The reference would produce some answer for them, but what the object should do there is a separate decision, and this work concerns the valid ends of the range. I also avoid asking how fast the note dies with the bow at an end, since that level would have to be measured first. Everything I expect here follows from the delay arithmetic or from the reference, so the object itself needs no change.

@@ -1,6 +1,7 @@
 // bowed~ driven in-process: construction, tuning and bow position, the
 // block-start comparisons, vibrato, sample-rate changes, speaking settings
-// and pitch, decay, bad input, poisoned state and memory.
+// and pitch, decay, bad input, poisoned state and memory, and the bow at the
+// very ends of the string, where one side has no length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,7 +118,10 @@
         {-kInf, low, low * 0.15f, 881},
         {220, 44100.0f / 220 - 4, (44100.0f / 220 - 4) * 0.15f, (44100.0f / 220 - 4) * 0.85f},
         {1000, 40.1f, 40.1f * 0.15f, 40.1f * 0.85f},
+        // a period of exactly 4 samples: no length on either side
+        {11025, 0, 0, 0},
         // a negative length reads ahead of the write position: the line's length minus it
+        {12000, 44100.0f / 12000 - 4, 441 - 0.04875, 882 - 0.27625},
         {kInf, -4, 441 - 0.6, 882 - 3.4},
         {1e30f, -4, 441 - 0.6, 882 - 3.4},
         // NaN lengths are taken as 0
@@ -210,20 +214,29 @@
                                    40);
 }
 
-TEST(Bowed, BowPositionZeroPutsTheWholeStringOnTheNeckSide) {
+TEST(Bowed, BowAtAnEndPutsTheWholeStringOnTheOtherSide) {
+    const struct {
+        float position;
+        float longest;  // the most the whole side can hold, one less than its line's length
+        DlineL Bowed::*whole;
+        DlineL Bowed::*empty;
+    } ends[] = {{0.0f, 881.0f, &Bowed::neckDelay, &Bowed::bridgeDelay},
+                {1.0f, 440.0f, &Bowed::bridgeDelay, &Bowed::neckDelay}};
     // The three pitches give base delays of 96.227, 437 and 1466 samples. Only the last exceeds
-    // the neck line and is cut to 881.
-    for (float freq : {440.0f, 100.0f, 30.0f}) {
-        auto o = make();
-        o->send("va", {0.0f});
-        o->send("freq", {freq});
-        o->send("bpos", {0.0f});
-        o->run(3);
-        const Bowed& b = o->as<Bowed>();
-        EXPECT_EQ(linearDelay(b.bridgeDelay), 0.0);
-        EXPECT_NEAR(linearDelay(b.neckDelay), std::min(b.baseDelay, 881.0f), 1e-3) << freq;
-        EXPECT_TRUE(stats(o->run(50)).finite);
-    }
+    // the lines: it is cut to 881 at the neck and to 440 at the bridge.
+    for (const auto& end : ends)
+        for (float freq : {440.0f, 100.0f, 30.0f}) {
+            SCOPED_TRACE(::testing::Message() << "bpos " << end.position << ", freq " << freq);
+            auto o = make();
+            o->send("va", {0.0f});
+            o->send("freq", {freq});
+            o->send("bpos", {end.position});
+            o->run(3);
+            const Bowed& b = o->as<Bowed>();
+            EXPECT_EQ(linearDelay(b.*end.empty), 0.0);
+            EXPECT_NEAR(linearDelay(b.*end.whole), std::min(b.baseDelay, end.longest), 1e-3);
+            EXPECT_TRUE(stats(o->run(50)).finite);
+        }
 }
 
 TEST(Bowed, VibratoTicksOnlyWhenItsDepthIsPositive) {
@@ -246,17 +259,28 @@
 }
 
 TEST(Bowed, StillVibratoOffsetsTheNeckByAConstant) {
-    auto o = make();
-    Bowed& b = o->as<Bowed>();
-    o->send("vf", {0.0f});
-    o->send("va", {0.1f});
-    // This can be written before the first block because a rate of 0 never moves it. The neck then
-    // settles at (0.85 + 0.1) * 96.227 = 91.416 samples.
-    b.vibrato.phase = 256;  // sine peak: v = 1
-    o->run(3);
-    EXPECT_EQ(b.vibrato.rate, 0.0f);
-    EXPECT_EQ(b.vibrato.phase, 256.0f);
-    EXPECT_NEAR(linearDelay(b.neckDelay), (1 - 0.15f) * b.baseDelay + 1.0f * 0.1f * b.baseDelay, 1e-3);
+    for (float position : {0.15f, 0.0f, 1.0f})
+        for (float v : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "bpos " << position << ", sine at " << v);
+            auto o = make();
+            Bowed& b = o->as<Bowed>();
+            o->send("bpos", {position});
+            o->send("vf", {0.0f});
+            o->send("va", {0.1f});
+            // This can be written before the first block because a rate of 0 never moves it. At
+            // the default position and the peak the neck then settles at (0.85 + 0.1) * 96.227 =
+            // 91.416 samples.
+            const float phase = v > 0 ? 256.0f : 768.0f;  // the sine's peak or its trough
+            b.vibrato.phase = phase;
+            o->run(3);
+            EXPECT_EQ(b.vibrato.rate, 0.0f);
+            EXPECT_EQ(b.vibrato.phase, phase);
+            EXPECT_NEAR(linearDelay(b.bridgeDelay), position * b.baseDelay, 1e-3);
+            // With the bow at 1 the offset is all the neck has. At the trough that is -9.623
+            // samples, which the line shows as 882 - 9.623.
+            const float lag = (1 - position) * b.baseDelay + v * 0.1f * b.baseDelay;
+            EXPECT_NEAR(linearDelay(b.neckDelay), lag < 0 ? lag + b.neckDelay.length : lag, 1e-3);
+        }
 }
 
 TEST(Bowed, SignalAtTheFirstInletChangesNothing) {
@@ -439,6 +463,12 @@
         EXPECT_SAME_WORD(b.bowTable.lastOutput, bowLast);
         EXPECT_SAME_WORD(b.vibrato.phase, vibrato.phase);
         EXPECT_SAME_WORD(b.baseDelay, baseDelay);
+        // What the last block start applied. A stale bow position, for one, may reach the samples
+        // only when the bow or the pitch moves again.
+        EXPECT_SAME_WORD(b.bowTable.slope, slope);
+        EXPECT_SAME_WORD(b.appliedBowPosition, appliedBowPosition);
+        EXPECT_SAME_WORD(b.lastFrequency, lastFrequency);
+        EXPECT_SAME_WORD(b.vibrato.rate, vibrato.rate);
     }
     void block(std::vector<float>& out, int n) {
         // This goes first because the bow position step below uses baseDelay. It splits by the
@@ -495,6 +525,37 @@
         });
 }
 
+// The bow at either end of the string, then a string of a few samples: a side
+// with a delay of 0 reads each cell in the very tick that writes it, so none
+// of its outputs is known before its input.
+TEST(Bowed, EmptySidesMatchTheAlgorithmAsWritten) {
+    // The lengths given here are those at 44100; at the other rates they differ.
+    const struct {
+        const char* name;
+        std::vector<plain::Cue> cues;
+    } scripts[] = {
+        // The neck holds 96.227 samples, then 437, then the 881 its line allows.
+        {"bow at the bridge",
+         {{0, "bpos", 0.0f}, {0, "va", 0.0f}, {0, "vf", 6.0f}, {40, "va", 0.05f}, {80, "freq", 100.0f},
+          {120, "freq", 30.0f}}},
+        // The vibrato swings the empty neck about 4.8 samples to each side of 0, and further at
+        // the lower pitches. The bridge ends at its limit of 440.
+        {"bow at the neck's end",
+         {{0, "bpos", 1.0f}, {0, "va", 0.0f}, {0, "vf", 6.0f}, {40, "va", 0.05f}, {80, "freq", 100.0f},
+          {120, "freq", 30.0f}}},
+        // Base delays of 4.82, 0 and -0.325 samples, then an ordinary string again.
+        {"string of a few samples",
+         {{0, "va", 0.0f}, {0, "freq", 5000.0f}, {40, "freq", 11025.0f}, {80, "freq", 12000.0f},
+          {100, "va", 0.05f}, {120, "freq", 440.0f}}},
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.name);
+        plain::expectSamplesAsWritten<BowedReference>(
+            "bowed~", script.cues, 160,
+            [](const std::vector<float>& got, int) { EXPECT_GT(peak(got), 0.1f); });  // not two silences
+    }
+}
+
 // A vibrato deep enough to swing the neck's delay below 0 and past the end
 // of its line: those ticks take the out-of-line delay setting.
 TEST(Bowed, DeepVibratoMatchesTheAlgorithmAsWritten) {
@@ -514,4 +575,24 @@
                                              [](Bowed& b) { b.neckDelay.buffer[(b.neckDelay.outPoint + 20) % b.neckDelay.length] = kNaN; b.bridgeDelay.buffer[(b.bridgeDelay.outPoint + 3) % b.bridgeDelay.length] = kInf; });
 }
 
+// The same with the bow at either end, the poison in the side that holds the
+// whole string.
+TEST(Bowed, BothCopiesAgreeWithPoisonWhenASideIsEmpty) {
+    for (float position : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "bpos " << position);
+        plain::expectCopiesAgreeWhenPoisoned<Bowed>(
+            "bowed~",
+            [position](sim::Object& o) {
+                o.send("va", {0.0f});
+                o.send("bpos", {position});
+            },
+            [position](Bowed& b) {
+                // 20 places ahead is less than the delay of about 96 samples, so the cell is read
+                // before it is written again. In the empty side it would be overwritten first.
+                DlineL& whole = position == 0.0f ? b.neckDelay : b.bridgeDelay;
+                whole.buffer[(whole.outPoint + 20) % whole.length] = position == 0.0f ? kNaN : kInf;
+            });
+    }
+}
+
 }  // namespace
